In RankCategory, the selection of the best records is mixed into the loop that reads the stat file. The admission rule is spread over two `continue` conditions and a branch. The same heap range is spelled out four times, and the ordering for "ranks higher" is written twice as a swapped RanksBelow. A mistake in any one copy would silently misrank users. The selection should be one self-contained piece with its rule stated once, leaving RankCategory to read, place and write. Rankings, tie order, handling of negative values and failure reports must stay exactly as they are.

RankCategory keeps a bounded selection of the best records while it reads the source file. The state of that selection is split: the array `best` lives in Sorting, while `kept` and `order` are locals of the function. The rule that ties them together, that the first `kept` entries form a heap whose top drops out next, is written as a comment on `best`, far from the code that has to honour it. Anyone changing the loop has to hold all three in mind at once.

The admission rule is also hard to read as one thing. One `continue` drops a negative value or a table of no slots. A second `continue` drops a value below the top when the selection is full. After that, an `if (kept < slots)` decides between adding and replacing. The comment on `best` says what these conditions amount to, but no single expression in the code does.

The ordering has a similar problem. RanksBelow is never used directly as a comparison: HeapOrder calls it with its arguments swapped, and the lambda given to `std::sort` performs the same swap again. The two bodies are identical, and they must be, because both the heap and the final order depend on the same relation. I would rather write that relation once, in the direction in which it is used, as RanksAbove: the higher value first, and of equal values the higher `order` first.

That one comparison serves both uses. The standard heap functions put on top the element that comes last under the comparison they are given, so with RanksAbove the top is the candidate that every other candidate ranks above, which is exactly the one to drop. `std::sort` with the same comparison puts the best candidate first. RanksAbove(a, b) gives the same answer as RanksBelow(b, a) in both the value case and the tie case, so the result cannot move.

For the rest, I want a small class, Selection, in the unnamed namespace, holding the array, the number of places, the number kept and the number offered. Start empties it, Offer takes the bytes of one record, Kept gives the count, and PlaceInto sorts and copies the records out. The reading loop then has a single thing to do with each record after ReadInBuffer succeeds, and every statement that touches the heap sits beside the heap's description.

A lighter option is to keep everything in the function and add only a local helper for the end iterator. That would remove the four repetitions of `static_cast<std::ptrdiff_t>(kept)`, but the admission rule would stay scattered and the invariant would still belong to nobody. Another option is `std::priority_queue`, but its default container allocates, and this state sits in a PerRun object that is meant to live in the program's zero-filled storage. A fixed array inside the class keeps that property, provided that every member has a zero initializer.

The add and replace branches can also become one path. The present else branch pops the top, writes to `best[kept - 1]` and pushes. If Offer pops and lowers the count when the selection is full, the entry to write is simply the next free one, and the store and the push are shared with the case where there is still room. The sequence of heap operations is the same in both cases, so nothing is gained or lost at run time.

Take two slots and records with the values 5, 5, 3 and 7. Today the two fives enter with orders 1 and 2, the 3 is skipped because it is below the top, and the 7 arrives with order 4. The top is the five with order 1, so it is popped, and the sorted result is the 7 followed by the five with order 2. With Selection, `offered_` counts 1 to 4 in the same way, Admits refuses the 3, the same five is popped, and PlaceInto copies out the same two records in the same order.

Now take three slots and the values 4 and -1. Today the 4 enters and the -1 is skipped, so `kept` is 1 and the `memmove` shifts two old slots down by one place before the 4 goes into slot 0. With the class, Admits returns false for the negative value, Kept returns 1, and the same shift happens. The `memmove` has to stay ahead of PlaceInto, because it must move the old slots before any of them is overwritten. I therefore keep it in RankCategory, where the slot table is managed.

Moving the counters out of the function brings one new obligation. Locals start at zero on every call, but members of Sorting do not: the run calls RankCategory for uploads, calls and posts in turn, and a PerRun object is made anew only at the fresh start of a run. Start must therefore reset the kept and offered counts as well as the number of places, and RankCategory must call it before the loop. Without that, the second category would begin with the first one's records.

Some edges deserve care. With no places, Admits must answer before it looks at `best_[0]`, as the present code does, so that a stale entry never decides anything. A value equal to the top must be admitted when the selection is full, because a later record beats an earlier one of the same value, hence `>=`. After PlaceInto the array is sorted and is no longer a heap, so the comment should say that offers resume only after Start. The value is still read on its own, and the whole record is copied only once it is admitted.

The interface and the files written do not change, so the callers need nothing. Tests should pin down the behaviour through RankCategory: more records than slots with ties at the cut, fewer records than slots with names left over from the previous category, negative values, and a user count of zero. The most valuable one ranks all three categories in one run with different data, since that is what would expose a missing reset. I would also check that each output file is byte for byte what the present code writes for the same input.

@@ -42,22 +42,71 @@
   std::int32_t value;
 };
 
-bool RanksBelow(const Candidate& a, const Candidate& b) {
-  return a.value != b.value ? a.value < b.value : a.order < b.order;
+bool RanksAbove(const Candidate& a, const Candidate& b) {
+  return a.value != b.value ? a.value > b.value : a.order > b.order;
 }
 
-// A reversed comparison puts the lowest-ranked candidate on top of the heap.
-bool HeapOrder(const Candidate& a, const Candidate& b) { return RanksBelow(b, a); }
+// The best records offered so far, at most one for each place, as a heap
+// ordered by RanksAbove: its top is the lowest-ranked candidate, the one that
+// drops out next.
+class Selection {
+ public:
+  // Starts afresh with no records and `places` places, at most kMaxUsers.
+  void Start(std::size_t places) {
+    places_ = places;
+    kept_ = 0;
+    offered_ = 0;
+  }
+
+  // Takes in the StatRecord at `at`, read after all those offered before it,
+  // if it ranks among the best so far.
+  void Offer(const unsigned char* at) {
+    ++offered_;
+    Int32 field;
+    std::memcpy(&field, at + offsetof(StatRecord, value), sizeof field);
+    const std::int32_t value = field.get();
+    if (!Admits(value)) return;
+    Candidate candidate{{}, offered_, value};
+    std::memcpy(&candidate.record, at, sizeof candidate.record);
+    if (kept_ == places_) {
+      std::pop_heap(best_.begin(), End(), RanksAbove);
+      --kept_;
+    }
+    best_[kept_++] = candidate;
+    std::push_heap(best_.begin(), End(), RanksAbove);
+  }
+
+  std::size_t Kept() const { return kept_; }
+
+  // Copies the kept records to `slots`, best first. This sorts the heap
+  // away: the next Offer must come after a Start.
+  void PlaceInto(StatRecord* slots) {
+    std::sort(best_.begin(), End(), RanksAbove);
+    for (std::size_t i = 0; i < kept_; ++i) slots[i] = best_[i].record;
+  }
+
+ private:
+  // Every slot value is 0 or more, so a negative value finds no place. Others
+  // enter while there is room; after that a value enters when it is at least
+  // as good as the top, because a later record beats an earlier equal one.
+  bool Admits(std::int32_t value) const {
+    if (value < 0 || places_ == 0) return false;
+    return kept_ < places_ || value >= best_[0].value;
+  }
+
+  std::array<Candidate, kMaxUsers>::iterator End() { return best_.begin() + static_cast<std::ptrdiff_t>(kept_); }
+
+  std::size_t places_ = 0;
+  std::size_t kept_ = 0;
+  std::uint64_t offered_ = 0;
+  std::array<Candidate, kMaxUsers> best_{};
+};
 
 struct Sorting {
   platform::RecordReader source;
   platform::RecordWriter ranked;
   RankedStatRecord place;
-  // The best user-count records seen so far, as a heap whose top is the one
-  // that drops out next. A record enters while there is room; after that it
-  // enters when it is at least as good as the top, because a later record
-  // beats an earlier one of the same value.
-  std::array<Candidate, kMaxUsers> best;
+  Selection selection;
 };
 platform::PerRun<Sorting> gSorting;
 
@@ -74,8 +123,7 @@
   platform::console::SetAttribute(13);
   platform::console::Write("Sorting... ");
 
-  std::size_t kept = 0;
-  std::uint64_t order = 0;
+  gSorting->selection.Start(slots);
   for (;;) {
     bool atEnd = false;
     Check(gSorting->source.AtEnd(atEnd), ranking.stage, kSourceFile);
@@ -83,33 +131,16 @@
     // Read where it lies: most records are looked at for their value alone.
     const unsigned char* at = nullptr;
     Check(gSorting->source.ReadInBuffer(at), ranking.stage, kSourceFile);
-    Int32 field;
-    std::memcpy(&field, at + offsetof(StatRecord, value), sizeof field);
-    const std::int32_t value = field.get();
-    ++order;
-    // Every slot value is 0 or more, so a negative value finds no place.
-    if (value < 0 || slots == 0) continue;
-    if (kept == slots && value < gSorting->best[0].value) continue;
-    Candidate candidate{{}, order, value};
-    std::memcpy(&candidate.record, at, sizeof candidate.record);
-    if (kept < slots) {
-      gSorting->best[kept++] = candidate;
-      std::push_heap(gSorting->best.begin(), gSorting->best.begin() + static_cast<std::ptrdiff_t>(kept), HeapOrder);
-    } else {
-      std::pop_heap(gSorting->best.begin(), gSorting->best.begin() + static_cast<std::ptrdiff_t>(kept), HeapOrder);
-      gSorting->best[kept - 1] = candidate;
-      std::push_heap(gSorting->best.begin(), gSorting->best.begin() + static_cast<std::ptrdiff_t>(kept), HeapOrder);
-    }
+    gSorting->selection.Offer(at);
   }
   Check(gSorting->source.Close(), ranking.stage, kSourceFile);
+  const std::size_t kept = gSorting->selection.Kept();
 
   // Placing a record shifts the slots below it down by one, so with fewer
   // records than slots the untouched slots end up behind them in their old
   // order: slots 1 to n - k move to k + 1 to n, values already 0.
   std::memmove(gSlotTable->data() + kept, gSlotTable->data(), (slots - kept) * sizeof(StatRecord));
-  std::sort(gSorting->best.begin(), gSorting->best.begin() + static_cast<std::ptrdiff_t>(kept),
-            [](const Candidate& a, const Candidate& b) { return RanksBelow(b, a); });
-  for (std::size_t i = 0; i < kept; ++i) gSlotTable[i] = gSorting->best[i].record;
+  gSorting->selection.PlaceInto(gSlotTable->data());
 
   Check(gSorting->ranked.Create(ranking.ranked, sizeof(RankedStatRecord)), ranking.stage, kRankedFile);
   std::int32_t points = *gUserCount;
